runs.jsonl is meant to hold one JSON record per line, but an append can stop partway, for example when the disk fills up or the process is killed. The file then ends in an unfinished line, and the next run's record is glued onto it, so a good record is lost along with the broken one. A new record should start on a line of its own even when the file ends without a line break. Intact files should get exactly the bytes they get today, and a file whose end cannot be read should still accept the record.

AppendRunRecord opens the file, passes the descriptor and the line to AppendLocked, and closes the descriptor again. AppendLocked takes the exclusive lock, writes from `done` until the whole text is out, and syncs. When a write fails with anything but EINTR, it returns errno at once. Whatever part of the line had already been written stays in the file without its line break. The same happens, with no error for anyone to see, when the process dies between two partial writes.

The failed run at least gets an errno back. The larger damage comes with the next run, because AppendLocked assumes that the file ends at a line boundary and never checks it. Its record goes directly behind the fragment, both end up on one physical line, and a reader that parses line by line rejects that line. That run gets 0 from AppendRunRecord although its record cannot be read, which is bad for a file that production counts rest on.

Take a file that holds `{"code":0}`, a line break, and then the fragment `{"code":1`. Appending `{"code":14}` with its line break gives the second line `{"code":1{"code":14}` today, which is not JSON, so the new record is lost. With the new lines the fragment is ended first. The second line is then `{"code":1`, still broken, and the third is `{"code":14}`, which parses.

A milder case is a file that holds the whole record `{"code":0}` and lacks only its final line break. Today the append produces `{"code":0}{"code":14}` on one line, and neither record parses line by line. With the new behaviour both records are good, since the missing line break is the only thing that was wrong. This is a reason to end the old line and not to cut it away: a fragment may be a complete record, and deleting from a traceability file is not something an append should do.

I could try to clean up in the run that fails, by writing a line break after the failed write. That does not help when the process is killed, and on a full disk the extra byte probably fails as well. Checking at the start of the next append covers both cases, whatever the cause was. The check has to come after the lock is taken, because before that another run may be halfway through its own line and the end of the file would look torn when it is not.

Finding out how the file ends needs its last byte. The descriptor is opened with Write, Create and Append, so it cannot be read from, and sysfile offers no seek that would reach the end without reading everything before it. Opening with ReadWrite would also make the append fail on a file that this user may write but not read, and that works today. I therefore read the byte through a separate std::ifstream on the same path, opened in binary mode and positioned one byte before the end. The locks of sysfile never keep others from reading, and they belong to the descriptor, so opening and closing this stream should leave the lock alone.

Some files have no end worth looking at. An empty or freshly created file has a size of 0 and needs no separator. A pipe or a device has no last byte to fetch, and opening a pipe for reading could block the run. InfoOf on the open descriptor gives both the type and the size, so the check goes on only for a regular file with at least one byte.

If InfoOf fails, or the stream cannot be opened or read, I treat the file as ending properly and append as today. The record matters more than the separator, and refusing the append would turn a doubtful line into a certain loss. Writing a line break whenever in doubt would put blank lines into files that are in order, so I do not do that either.

There are now up to two texts to write in full, the separator and the record, and both need the same handling of partial writes and EINTR. I move the existing loop into a small WriteAll that returns errno or 0, and AppendLocked calls it for each text. If the separator goes in and the record then fails, the next append looks at the end again and decides afresh. The single sync stays at the end, under the lock, and covers both writes. AppendLocked needs the path as an extra parameter, which is harmless because it is local to this file, and the signature of AppendRunRecord stays as it is.

A test should write a fragment without a line break, append a record, and expect the fragment and the record on separate lines. It should also pin that two appends to a new file give exactly the two lines with no blank line between them, and that a complete record lacking only its line break parses again after the next append.

@@ -2,8 +2,9 @@
  * Turns a run's outcome into JSON and appends it to runs.jsonl. RunRecordLine builds one compact
  * line, adding the readout for read and verify. It adds the ledger fields when a ledger record is
  * given. AppendRunRecord writes that line under an exclusive file lock and syncs it before
- * closing. ReadoutJson renders a read or verify as an indented document for people rather than for
- * the record file.
+ * closing. When the file ends in a line that was cut short, it ends that line first, so the new
+ * record gets a line of its own. ReadoutJson renders a read or verify as an indented document for
+ * people rather than for the record file.
  */
 #include "programming/RunRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "ledger/UtcTime.h"
@@ -101,11 +103,24 @@
     j["differing_blocks"] = r.DifferingBlocks;
 }
 
-int AppendLocked(int fd, const std::string& text) {
-    // The lock is retried only while a signal interrupts it. Any other error is returned before a
-    // byte is written.
-    while (sysfile::LockWhole(fd, sysfile::Lock::Exclusive, true) != 0)
-        if (errno != EINTR) return errno;
+// Whether the file's last line lacks its line break, as after a run that was killed or met a full
+// disk in the middle of its record.
+bool EndsInsideLine(int fd, const std::string& path) {
+    // Only a regular file has an end to look at. Opening a pipe here could block the run.
+    sysfile::Info info;
+    if (sysfile::InfoOf(fd, info) != 0) return false;
+    if (info.Type != sysfile::Kind::Regular || info.Size <= 0) return false;
+    // 'fd' is open for writing only, so the last byte is read through a stream of its own.
+    std::ifstream file(sysfile::FsPath(path), std::ios::binary);
+    char last = '\n';
+    // A file that cannot be read counts as ending properly: the record is appended all the same,
+    // and no blank line gets into a file that is in order.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n';
+}
+
+// Writes the whole text. Returns errno, 0 on success.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const long long n = sysfile::WriteSome(fd, text.data() + done, text.size() - done);
@@ -118,6 +133,21 @@
         else if (errno != EINTR)
             return errno;
     }
+    return 0;
+}
+
+int AppendLocked(int fd, const std::string& path, const std::string& text) {
+    // The lock is retried only while a signal interrupts it. Any other error is returned before a
+    // byte is written.
+    while (sysfile::LockWhole(fd, sysfile::Lock::Exclusive, true) != 0)
+        if (errno != EINTR) return errno;
+    // The file's end is judged only under the lock: before that, another run may still be in the
+    // middle of its line. A line cut short is ended, never removed, since it may lack no more
+    // than its line break.
+    if (EndsInsideLine(fd, path)) {
+        if (const int err = WriteAll(fd, "\n")) return err;
+    }
+    if (const int err = WriteAll(fd, text)) return err;
     // The data is synced while the lock is still held, so the next run appends after a line
     // already on disk.
     return sysfile::SyncData(fd) == 0 ? 0 : errno;
@@ -186,7 +216,7 @@
     // several writers hold it open.
     const int fd = sysfile::Open(path, sysfile::Write | sysfile::Create | sysfile::Append);
     if (fd < 0) return errno;
-    const int err = AppendLocked(fd, line);
+    const int err = AppendLocked(fd, path, line);
     const int closed = sysfile::Close(fd) == 0 ? 0 : errno;  // also releases the lock
     // The append's own error takes precedence. A close error is reported only when the append
     // succeeded.
